A cipher key in the configuration has to be written as one unbroken run of hexadecimal digits. A key written in the usual grouped form, such as "00 11 22 33" or "00:11:22:33", is refused and the current key stays in use. Please let both key entries of the configuration take digits in groups of whole bytes, set apart by single spaces, colons or hyphens, with the same separator throughout. Long keys are hard to check by eye without grouping. Irregular grouping should still leave the current key alone, and unbroken digits must work as before.

When load reads an entry, it converts the text to Latin-1 and hands it directly to parse_hex_key. That function trims the ends and then requires a non-empty text of even length, no longer than twice CIPHER_KEY_MAX_LENGTH. Whitespace around the key is therefore tolerated, but a separator inside it counts as if it were a digit. hex_digit gives -1 for any character that is not a hexadecimal digit, so a separator has no chance of being understood later either.

The value "00 11 22 33" shows the effect. It has eight digits and three spaces, so its length is 11, which is odd, and parse_hex_key returns false at the length check. load then skips the setter and does not count the key. The program's startup calls load and ignores the returned count, so a user who writes the key this way gets the old key with nothing at that call to point at the entry.

Grouping matters most for long keys. CIPHER_KEY_MAX_LENGTH is 256, so the longest key takes 512 digits, and nobody can compare that reliably as one run. Written in byte pairs with single separators, the same key is 767 characters long, which exceeds the present bound of 512. The length check must therefore see the digits without the separators, and so the separators have to come out before the text is measured.

The obvious place for this would be parse_hex_key itself, but I prefer to leave its behaviour alone. It is a public static function, the tests call it directly with a table of accepted and refused texts, and a text with inner separators may well be among the refused ones. The need comes from the configuration, so the grouping belongs to the step that reads an entry. A file-local join_groups turns grouped text into plain digits, and parse_hex_key goes on judging digits only. A short comment there says so, because otherwise the next reader may wonder why it refuses what load accepts.

Simply deleting every space, colon and hyphen would be shorter, but it would hide typing mistakes. With "001 12233", for instance, a separator splits a byte, and silently joining the halves gives a key the user may not have meant. So join_groups refuses a separator when the number of characters collected so far is odd. It also refuses two separators in a row and a separator that differs from the first one used. Groups need not be equal in length: "0011 22 33" is fine, since each separator falls between whole bytes.

One flag, after_separator, covers the ends as well. It starts as true, so a leading colon is treated like a doubled separator and refused. If it is still true after the loop, the text was empty or ended in a separator, and both are refused. Spaces at the ends are a different matter: the text is trimmed first, so they stay harmless, just as they are today.

With these rules "00 11 22 33" becomes "00112233", whose length of 8 passes the check, and the result is the four bytes 00, 11, 22 and 33. "00:11-22" is refused at the hyphen, because the first separator was a colon. "00:1" joins to "001", and parse_hex_key refuses that for its odd length, so join_groups needs no check of its own for the last group. Any other stray character is copied through and left to parse_hex_key, which keeps the question of what counts as a digit in one place.

An unbroken text contains none of the three separators, so join_groups returns it trimmed and otherwise unchanged. parse_hex_key then receives what it would have had after its own trim, and its answer is the same as now. A missing entry yields an empty text, which was refused before and still is. The declared contract of load, an even number of hexadecimal digits from 2 to 512, continues to hold as long as separators are not counted as digits.

Both entries need the same sequence of reading, joining and parsing, so I put it into a second local helper, read_key, instead of writing it twice in load. It must not touch the caller's key when it refuses a text. The join therefore writes to its own digits variable, and only parse_hex_key receives the key pointer. The existing warning in load about key still holding the preset file's bytes remains true, and the && still guards the second setter.

There is one effect on existing configurations. An entry that is already written in regular groups is ignored today and will be taken from now on, which also raises the count load returns. That is the purpose of the change, and the user who wrote such an entry presumably wanted that key. The opening comment of the file describes the path from configuration text to setter, so it has to mention the joining step too.

Tests should go through load with a temporary configuration. I would pin one grouped key for each separator, uneven groups, and a 256-byte key in separated pairs. The refused cases are a split byte, a doubled separator, mixed separators, and a colon at either end, each leaving the current key in place and uncounted. One more case should combine a good preset key with a badly grouped settings-map key, and check that the count is 1 and the map key has not changed.

@@ -1,8 +1,9 @@
 /*
  * Holds two keys behind one mutex, starts them at the built-in values and lets a configuration
  * replace either one. The getters return copies made under the lock, so a key already handed out
- * stays as it was when a setter runs later. Text from a configuration goes through parse_hex_key
- * and then the setter, and a failure at either step keeps the current key.
+ * stays as it was when a setter runs later. Text from a configuration may hold its digits in
+ * groups; it goes through join_groups, parse_hex_key and then the setter, and a failure at any
+ * step keeps the current key.
  */
 #include "core/files/cipher_keys.h"
 
@@ -18,11 +19,49 @@
     return !key.isEmpty() && static_cast<size_t>(key.size()) <= CIPHER_KEY_MAX_LENGTH;
 }
 
+bool is_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Turns a key written in groups, "1F 60 D3" or "1F60:D3", into its digits alone. Each group holds
+// whole bytes, and one and the same separator stands between any two of them. false, leaving digits
+// as it is, for an empty text or any other grouping; whether the rest are digits is for
+// parse_hex_key to say. A text without separators comes out trimmed and otherwise unchanged.
+bool join_groups(const QByteArray& text, QByteArray* digits) {
+    const QByteArray grouped = text.trimmed();
+    QByteArray joined;
+    joined.reserve(grouped.size());
+    char separator = '\0';  // the one this text uses, once it is known
+    // True at the start as well, so that a leading separator is refused like a doubled one.
+    bool after_separator = true;
+    for (const char c : grouped) {
+        if (!is_separator(c)) {
+            joined.append(c);
+            after_separator = false;
+            continue;
+        }
+        // An odd count means that the separator would split the two digits of a byte.
+        if (after_separator || joined.size() % 2 != 0) return false;
+        if (separator != '\0' && c != separator) return false;
+        separator = c;
+        after_separator = true;
+    }
+    if (after_separator) return false;
+    *digits = joined;
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The key an entry of the configuration gives; false, leaving key as it is, when the entry is
+// missing or its text is refused.
+bool read_key(const tcIniFile& ini, const char* entry, QByteArray* key) {
+    const QByteArray text = ini.read_qstring(tcCipherKeys::SECTION, entry, QString()).toLatin1();
+    QByteArray digits;
+    return join_groups(text, &digits) && tcCipherKeys::parse_hex_key(digits, key);
 }
 }  // namespace
 
@@ -59,6 +98,8 @@
 }
 
 bool tcCipherKeys::parse_hex_key(const QByteArray& text, QByteArray* key) {
+    // Digits only: join_groups has already taken the separators out of a configuration's text, so
+    // the length checked here is that of the key itself.
     const QByteArray digits = text.trimmed();
     if (digits.isEmpty() || digits.size() % 2 != 0 ||
         static_cast<size_t>(digits.size()) > 2 * CIPHER_KEY_MAX_LENGTH)
@@ -81,13 +122,10 @@
 int tcCipherKeys::load(const tcIniFile& ini) {
     int taken = 0;
     QByteArray key;
-    if (parse_hex_key(ini.read_qstring(SECTION, PRESET_FILE_ENTRY, QString()).toLatin1(), &key) &&
-        set_preset_file(key))
-        ++taken;
+    if (read_key(ini, PRESET_FILE_ENTRY, &key) && set_preset_file(key)) ++taken;
     // key may still hold the preset file's bytes here; the && keeps them from being stored as this
     // key when the second text is refused.
-    if (parse_hex_key(ini.read_qstring(SECTION, SG_MAP_ENTRY, QString()).toLatin1(), &key) && set_sg_map(key))
-        ++taken;
+    if (read_key(ini, SG_MAP_ENTRY, &key) && set_sg_map(key)) ++taken;
     return taken;
 }
 
